The vehicle tests use a stub image loader that hands back a picture but keeps no trace of what it was asked for. A picture loaded at the wrong step, loaded twice or requested under a converted name would therefore go unnoticed. The tests should be able to tell which names a single step requests. They should pin down that StopLine and pattern strip pictures load during reading, that other cab pictures wait for the panel, that names arrive as the file's raw bytes, and that blank names request nothing. A failed StopLine picture should end the loading.

The stub `small_image` is the only point where these tests meet picture loading, and today it is a pure function of its argument. A name containing "missing" throws `DecodeError`, and any other name gives the same small picture. Nothing records that a call took place, so a test can look at the resulting `Vehicle` or `Panel` but not at the requests that led to it.

That matters because loading is split over two steps. The declarations in `data/vehicle.h` say that a pattern strip is loaded while the file is read, whereas a simple panel key keeps its file name and gets its picture when the panel is built. The opening comment of the tests mentions only `build_panel` as loading cab pictures, which hides half of this. If a strip were loaded again by `build_panel`, the panel would look the same and only the work would double.

I want the tests to ask one question directly: which names did this step request, and in what order? So `small_image` appends each name to `requested_names` before it does anything else, and `names_loaded_by` clears that list, runs one step and returns what was collected. Recording comes before the check for "missing", so a failed request is visible as well.

The obvious alternative is a small recorder object that produces a capturing loader, passed to `read` and `build_panel` in place of `small_image`. It avoids shared state, but `read` would need a loader parameter, and so would the helper that runs all three steps. Keeping one stub leaves the existing calls as they are. The cost is a variable in the unnamed namespace, which I accept because the helper clears it before each step and returns a copy. It does assume that the loader is called on the test's own thread, which is probably so for these plain functions.

The first case to pin down is the split itself. I read a file with `StopLine`, `Panel`, `NotchImageB`, `Needle_BC` and `Others`, all with file names. The expected requests are `image\stop.bmp` and `notch.bmp`, and none for `p.bmp`, `n.bmp` or `a.bmp`. The test also checks that `stop_line_image` and the strip's `image` have width 4, so a request whose result is discarded would fail too. With the present stub only those widths could be checked, and an early load of `p.bmp` would pass silently.

A strip with a blank file name is the next case. The header states that its `image` is then empty. The stub makes this a sharp check, because `small_image("")` would return a picture 4 pixels wide instead of failing. For `[NotchImageP]` with the values 1, 2, 20, 20 and a blank line, I expect no requests and an empty image. I put `[Power]` with 5 right after the blank line, so the test also shows that the blank line is consumed as the name and that the following key is still read.

The name itself deserves a check. `VehicleImageLoader` promises the raw name as written, and `fixture::windows_file` produces Shift JIS text. An ASCII name cannot tell raw bytes from converted text, because both forms are identical. With `停止線.bmp` they differ, so the expected request is `fixture::to_sjis` of that name. If someone converted names to UTF-8 before calling the loader, this case would fail, while a test built only on ASCII names would not.

Failure is worth one case too. With `StopLine` naming `missing.bmp` and a valid `NotchImageB` after it, the message should be the basic settings one, and the list should hold only `missing.bmp`. That shows that reading stops at the failed picture and does not go on to the strip. It also shows that the stub records a name even when it throws, which the other cases do not exercise. The message is collected inside the step through a captured string, so one run serves both checks.

On the panel side I read a file with `NotchImageP`, `Lamp_Stop` and an `Others` table whose second row has a blank name, and then record only `build_panel`. The expected list is `lamp.bmp` followed by `a.bmp`. The absence of `notch.bmp` shows that the strip's picture is taken from the `Vehicle`, and the absence of an empty string shows that the blank row asks for nothing. Comparing the full list also catches a double load. I expect requests to follow the order of the parts, in which the lamps probably come before the `Others` rows.

The existing test for a picture that cannot be loaded reads `image\missing.bmp` under `Lamp_Door` and expects the message from `build_panel`. Because `read` sits outside the `try`, the test already implies that reading does not fail, but it never says why. I run that read through the helper and expect no requests. The reason is then explicit: the name is only stored, so the missing file cannot be noticed until the panel is built. The later check on the message stays as it is.

Two small things go along with this. `names_loaded_by` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on `data/vehicle.h` to bring it in. The opening comment should also say that the `StopLine` picture and the pattern strips belong to `read_vehicle`, since the new cases rest on that division.

I deliberately leave the panel's handling of non-ASCII names alone. Its error text includes the file name, so there is probably a conversion for display on that path, and the exact text would have to be checked before a test relies on it. The raw-name case therefore covers only `StopLine`, where the loader's contract gives a clear answer. No existing expectation is dropped or loosened, and the stub returns and throws exactly what it did before.

@@ -1,12 +1,15 @@
 /*
  * Checks read_vehicle, finish_vehicle and build_panel. read_vehicle parses the keys and tables,
  * and finish_vehicle applies checks that need the whole file, such as the number of brake
- * positions. build_panel then loads the cab pictures into named parts. Each error is a fixed
- * prefix followed by either the key group being read or the bracketed key.
+ * positions. The StopLine picture and the pattern strips are loaded by read_vehicle. build_panel
+ * then loads the other cab pictures and makes the named parts. Each error is a fixed prefix
+ * followed by either the key group being read or the bracketed key.
  */
 #include "data/vehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/error.h"
 #include "data/panel.h"
@@ -15,9 +18,14 @@
 namespace ostrel {
 namespace {
 
+// The names small_image was called with, in call order. names_loaded_by clears the list.
+std::vector<std::string> requested_names;
+
 // Image loader stub: names containing "missing" fail. Every other name yields a 4 by 2 picture
-// whose bottom-left pixel, index 4 in row order, differs from the rest.
+// whose bottom-left pixel, index 4 in row order, differs from the rest. Names that fail are
+// recorded too.
 Image small_image(const std::string& name) {
+    requested_names.push_back(name);
     if (name.find("missing") != std::string::npos) throw DecodeError("not found");
     Image img;
     img.width = 4;
@@ -29,6 +37,13 @@
 
 Vehicle read(const std::string& text) {
     return read_vehicle(fixture::windows_file(text), small_image);
+}
+
+// Runs one step and returns the picture names it asked small_image for, in call order.
+std::vector<std::string> names_loaded_by(const std::function<void()>& step) {
+    requested_names.clear();
+    step();
+    return requested_names;
 }
 
 // Runs all three steps, so an error from any of them reaches the returned message.
@@ -167,6 +182,43 @@
     EXPECT_EQ(v.cab_signal_speeds[2], 0);
     EXPECT_EQ(v.cab_signal_speeds[3], 75);
     EXPECT_EQ(v.Lamp_signal.image.width, 4);
+}
+
+TEST(Vehicle, StopLineAndStripPicturesAreLoadedWhileReading) {
+    Vehicle v;
+    const std::vector<std::string> names = names_loaded_by([&] {
+        v = read(
+            "[StopLine]\nimage\\stop.bmp\n[Panel]\np.bmp\n0\n300\n[NotchImageB]\n1\n2\n20\n20\n"
+            "notch.bmp\n[Needle_BC]\nn.bmp\n1\n2\n0\n0\n90\n0\n[Others]\na.bmp\n1\n1\n#\n");
+    });
+    // Panel, Needle_BC and Others keep only their file names until build_panel.
+    EXPECT_EQ(names, (std::vector<std::string>{"image\\stop.bmp", "notch.bmp"}));
+    EXPECT_EQ(v.stop_line_image.width, 4);
+    EXPECT_EQ(v.NotchImageB.image.width, 4);
+}
+
+TEST(Vehicle, AStripWithABlankFileNameLoadsNoPicture) {
+    Vehicle v;
+    const std::vector<std::string> names =
+        names_loaded_by([&] { v = read("[NotchImageP]\n1\n2\n20\n20\n\n[Power]\n5\n"); });
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(v.NotchImageP.image.empty());
+    EXPECT_EQ(v.Power, 5);  // the blank line was the file name, so the next key is still read
+}
+
+TEST(Vehicle, PictureNamesReachTheLoaderAsRawBytes) {
+    // The file is Shift JIS, and the loader gets those bytes rather than UTF-8.
+    EXPECT_EQ(names_loaded_by([] { read("[StopLine]\n停止線.bmp\n"); }),
+              std::vector<std::string>{fixture::to_sjis("停止線.bmp")});
+}
+
+TEST(Vehicle, APictureThatFailsEndsTheLoading) {
+    std::string message;
+    const std::vector<std::string> names = names_loaded_by([&] {
+        message = error_of("[StopLine]\nmissing.bmp\n[NotchImageB]\n1\n2\n20\n20\nnotch.bmp\n");
+    });
+    EXPECT_EQ(message, "車両ファイルに誤りがあります- 列車の基本設定");
+    EXPECT_EQ(names, std::vector<std::string>{"missing.bmp"});
 }
 
 TEST(Panel, BuildsTheKeysInTheirOrderWithDepthsAndFirstVisibility) {
@@ -194,8 +246,21 @@
     EXPECT_EQ(panel.find("img_Lamp_Door"), nullptr);
 }
 
+TEST(Panel, LoadsOnlyThePicturesThatReadingLeftOut) {
+    Vehicle v = read(
+        "[NotchImageP]\n1\n2\n0\n0\nnotch.bmp\n[Lamp_Stop]\nlamp.bmp\n5\n6\n"
+        "[Others]\na.bmp\n1\n1\n\n0\n0\n#\n");
+    const std::vector<std::string> names =
+        names_loaded_by([&] { build_panel(v, small_image); });
+    // The strip already has its picture, and the blank Others row asks for none.
+    EXPECT_EQ(names, (std::vector<std::string>{"lamp.bmp", "a.bmp"}));
+}
+
 TEST(Panel, APictureThatCannotBeLoadedNamesItsFile) {
-    Vehicle v = read("[Lamp_Door]\nimage\\missing.bmp\n1\n1\n");
+    Vehicle v;
+    const std::vector<std::string> names =
+        names_loaded_by([&] { v = read("[Lamp_Door]\nimage\\missing.bmp\n1\n1\n"); });
+    EXPECT_TRUE(names.empty());  // reading stores the name, so the failure comes from build_panel
     try {
         build_panel(v, small_image);
         FAIL();
